The tests of the results sheet export repeat themselves. The export call is written out in full in three places with the same sheet, size and port arguments, and the check that a saved workbook holds its sheet is written out twice. In the test that loops over save-dialog cases, several checks on messages and dialogs do not say which case failed, while others append the case name by hand. Please remove this repetition and have a failure inside the loop identify its case, so that the tests are easier to read and diagnose. What the tests require of the export must stay as strict.

The three tests all call EnvoiTableauExcel with the same first five arguments: f, f.Rows(), f.Cols(), ports.dialogues and ports.programmes. Only the temporary folder and, in the looping test, the project path differ. The part that distinguishes one test from another therefore sits at the end of a long line, after arguments that never vary. If the signature of the export changes one day, three lines have to follow it for no benefit.

The fixture is the natural home for that call, because it already owns the sheet and fills it in SetUp. I add a member Exporte that takes the ports, the temporary folder and an optional project path, and supplies the rest. The comment above SetUp says that the filled sheet lets the tests pass its size, so it has to say that Exporte does this instead. The member can be const, since the export takes the sheet by const reference and Rows() and Cols() are const too.

I consider making PortsFactices a member of the fixture as well, which would shorten the calls further. That is wrong for the looping test: it runs several exports in one test body, and each one needs empty records and its own queue of answers. With shared ports, the messages of the first case would still be there when the second is counted. So the caller keeps creating the ports and passes them by reference, which also keeps the order visible: queue the answers, export, then read the records.

The project path needs some care. Two of the calls pass none today and rely on the default of EnvoiTableauExcel, which the header declares as an empty string. Exporte declares the same default and always forwards its value, so those two calls still give the export an empty path. The temporary folder stays a required parameter, because each test chooses it deliberately and the declared default would be the system's own folder.

The second repetition is the archive check. Both places read xl/worksheets/sheet1.xml through MembreParUnzip and compare the position of "<sheetData" with std::string::npos. A small predicate, ContientLaFeuille, says what is being asked, and the member name and the searched text are then written once. It stays a plain function returning bool, so that the EXPECT macro remains in the test and a failure is still reported on the test's own line. What is lost on failure is only the printed npos value, which tells the reader very little.

In the loop, the weakness is more than length. The comparisons of the first message's text, icon and title carry no case name, nor do those of the dialog's folder and file name. If the title were wrong in one case only, the failure would show the two strings and a line number shared by every case. A SCOPED_TRACE at the top of the body attaches c.cas to each failure below it, including those. The hand-written `<< c.cas` suffixes then become redundant and can go, and the last check keeps its explanation that a temporary folder remains.

The message counts can be simplified too. Today ASSERT_GE requires at least one message, the first message is examined, and then ASSERT_EQ requires 1 + c.messages.size(). The equality implies the lower bound, since c.messages.size() cannot be negative. If the equality comes before any indexing, it protects both messages[0] and the later messages[i + 1], and one assertion is enough.

Take the "lecture seule" case, which queues two answers and expects one further message. Under the present lines, two recorded messages pass the lower bound and then the equality 2 == 2. Under the new lines the equality alone accepts them. If only one message were recorded, the present code would pass the lower bound, compare the first message and then stop at the equality, whereas the new code stops at the equality straight away. The test fails in both situations. The only difference is that the first message's text, icon and title are no longer compared when the count is already wrong, which I accept because the trace names the case.

Inside the loop I also bind ports.dialogues.messages and ports.dialogues.fichiers to const references, since each is spelled out many times in a few lines. The references are taken after the export returns, although they would remain valid anyway because they refer to the vectors and not to their elements. The expected texts stay literal. The header does offer MessageTableurAbsent, but comparing against that constant would let a change of the wording pass unnoticed, so the spelled-out text is worth its two lines.

No new test is needed, because the existing checks are what this work must preserve. The values to keep an eye on are the exact message count, the dialog count equal to c.réponses.size(), the returned path and the empty temporary folder, and each of them is still compared with the same expectation. The guard on an empty c.attendu also stays, since a cancelled dialog leaves no archive to read.

@@ -29,10 +29,23 @@
 struct Export : ::testing::Test {
     DossierTemporaire dossier;
     Grille f;
-    // The sheet is filled before each test body, which is what lets the tests pass f.Rows() and
+    // The sheet is filled before each test body, which is what lets Exporte pass f.Rows() and
     // f.Cols() as the exported size.
     void SetUp() override { ConstruitFeuille(f, 0x00C0FFFF); }
+
+    // Exports the whole sheet through the caller's ports: answers are queued in them before the
+    // call, and their records are read after it.
+    fs::path Exporte(PortsFactices& ports, const fs::path& temporaire, const std::string& projet = {}) const
+    {
+        return EnvoiTableauExcel(f, f.Rows(), f.Cols(), ports.dialogues, ports.programmes, temporaire, projet);
+    }
 };
+
+// Whether the file is an archive whose worksheet can be read back.
+bool ContientLaFeuille(const fs::path& classeur)
+{
+    return MembreParUnzip(classeur, "xl/worksheets/sheet1.xml").find("<sheetData") != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 TEST_F(Export, LeClasseurSOuvreDansUnDossierPrivé)
 {
     PortsFactices ports;
-    const fs::path chemin = EnvoiTableauExcel(f, f.Rows(), f.Cols(), ports.dialogues, ports.programmes, dossier.Chemin());
+    const fs::path chemin = Exporte(ports, dossier.Chemin());
     ASSERT_EQ(ports.programmes.documentsOuverts, std::vector<std::string>{chemin.string()});
     EXPECT_EQ(chemin.filename(), "Calcul des canalisations.xlsx");
     // Two levels up is the given folder: the workbook sits in a subfolder of its own, whose rights
@@ -86,33 +99,36 @@
          {"Enregistrement impossible : " + bloqué.string()}},
     };
     for (const auto& c : cas) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.cas);
         PortsFactices ports;
         ports.programmes.résultatsOuverture = {RésultatOuverture::Échec};
         ports.dialogues.réponsesEnregistrement.assign(c.réponses.begin(), c.réponses.end());
-        const fs::path chemin = EnvoiTableauExcel(f, f.Rows(), f.Cols(), ports.dialogues, ports.programmes, temporaire, projet);
-        EXPECT_EQ(chemin, c.attendu) << c.cas;
-        ASSERT_GE(ports.dialogues.messages.size(), 1u) << c.cas;
-        EXPECT_EQ(ports.dialogues.messages[0].texte,
+        const fs::path chemin = Exporte(ports, temporaire, projet);
+        EXPECT_EQ(chemin, c.attendu);
+        // Guards the indexing below: the message that no program opened the workbook, then those
+        // of the case.
+        const auto& messages = ports.dialogues.messages;
+        ASSERT_EQ(messages.size(), 1 + c.messages.size());
+        EXPECT_EQ(messages[0].texte,
                   "Une erreur est survenue lors de la tentative d'ouverture d 'Excel.\r\n\r\n"
                   "Microsoft Excel n'est peut-être pas installé sur votre machine.");
-        EXPECT_EQ(ports.dialogues.messages[0].icône, IcôneMessage::Critique);
-        EXPECT_EQ(ports.dialogues.messages[0].titre, "");
-        // Guards the indexing below: with one extra message expected, exactly two must be
-        // recorded.
-        ASSERT_EQ(ports.dialogues.messages.size(), 1 + c.messages.size()) << c.cas;
+        EXPECT_EQ(messages[0].icône, IcôneMessage::Critique);
+        EXPECT_EQ(messages[0].titre, "");
         for (std::size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_TRUE(ports.dialogues.messages[i + 1].texte.starts_with(c.messages[i])) << ports.dialogues.messages[i + 1].texte;
+            EXPECT_TRUE(messages[i + 1].texte.starts_with(c.messages[i])) << messages[i + 1].texte;
         // The dialog proposes the project's folder and name.
-        ASSERT_EQ(ports.dialogues.fichiers.size(), c.réponses.size()) << c.cas;
-        EXPECT_TRUE(ports.dialogues.fichiers[0].enregistrement);
+        const auto& fichiers = ports.dialogues.fichiers;
+        ASSERT_EQ(fichiers.size(), c.réponses.size());
+        EXPECT_TRUE(fichiers[0].enregistrement);
         // Folder and name derive from the project path, its .hvx extension giving way to .xlsx.
-        EXPECT_EQ(ports.dialogues.fichiers[0].demande.dossier, projets.string());
-        EXPECT_EQ(ports.dialogues.fichiers[0].demande.nomFichier, "Maison Durand.xlsx");
+        EXPECT_EQ(fichiers[0].demande.dossier, projets.string());
+        EXPECT_EQ(fichiers[0].demande.nomFichier, "Maison Durand.xlsx");
         // A cancelled save returns an empty path, so there is no archive to read.
         if (!c.attendu.empty()) {
-            EXPECT_NE(MembreParUnzip(c.attendu, "xl/worksheets/sheet1.xml").find("<sheetData"), std::string::npos) << c.cas;
+            EXPECT_TRUE(ContientLaFeuille(c.attendu));
         }
-        EXPECT_TRUE(fs::is_empty(temporaire)) << c.cas << " : un dossier temporaire reste";
+        EXPECT_TRUE(fs::is_empty(temporaire)) << "un dossier temporaire reste";
     }
 }
 
@@ -124,7 +140,7 @@
     const fs::path cible = dossier.Chemin() / "Calcul.xlsx";
     ports.dialogues.réponsesEnregistrement = {cible.string()};
     // No project path is passed here, so the dialog falls back to the default workbook name.
-    const fs::path chemin = EnvoiTableauExcel(f, f.Rows(), f.Cols(), ports.dialogues, ports.programmes, fermé);
+    const fs::path chemin = Exporte(ports, fermé);
     EXPECT_EQ(chemin, cible);
     ASSERT_EQ(ports.dialogues.messages.size(), 1u);
     EXPECT_EQ(ports.dialogues.messages[0].texte, "Erreur lors de l'enregistrement de Calcul des canalisations.xlsx.");
@@ -133,5 +149,5 @@
     EXPECT_TRUE(ports.programmes.documentsOuverts.empty());
     ASSERT_EQ(ports.dialogues.fichiers.size(), 1u);
     EXPECT_EQ(ports.dialogues.fichiers[0].demande.nomFichier, "Calcul des canalisations.xlsx");
-    EXPECT_NE(MembreParUnzip(cible, "xl/worksheets/sheet1.xml").find("<sheetData"), std::string::npos);
+    EXPECT_TRUE(ContientLaFeuille(cible));
 }
